When the client page sends faster than it takes its echo, an Echo connection of the driver's TCP server silently drops whatever does not fit in the socket's send queue, so the page gets back a stream with holes. An Echo connection should return the bytes it reads whole and in order for as long as the server keeps the connection, also after the client has ended its sending side, and memory use must stay bounded. The server's wait should also not spin on unread bytes, as it does now on Silent connections.

The Echo behaviour of RunDriverTcpServer does not keep its promise under load. Each pass reads once from the connection and hands the same bytes to a single `::send` with MSG_DONTWAIT. The result only goes into `tally.bytesOut`, through `std::max<ssize_t>(sent, 0)`. The comment there admits that what does not fit in the send queue is dropped and not retried.

With values: suppose a read returns 16384 bytes and the send queue has room for 10000. The present code counts 16384 in and 10000 out, and the remaining 6384 bytes are gone, because `buffer` is reused for the next read or flood. If the queue is completely full, `::send` returns -1, the tally gets 0 and all 16384 bytes vanish. The connection stays open, so the page sees a healthy stream with a hole in it.

That matters because this is a chaos run. An echo with holes cannot be told from a client page that loses received data, so the Echo kind is useless as a reference exactly when the load is interesting. A deliberate mangling would be a different kind of server behaviour, and Garbage already covers unexpected bytes.

The simplest remedy would be a blocking send of the whole read. I rule it out because one thread serves the listener and the other connections, so a page that stops reading one echo would freeze the floods, the garbage and the accepts as well. The sends have to stay non-blocking, which means the unsent rest must live somewhere between passes.

I therefore give each connection a small backlog, a class of its own in an anonymous namespace, with `Append`, `Flush`, `Empty` and `HasRoom`. `Flush` sends until nothing waits or the socket refuses more. It treats EAGAIN, EWOULDBLOCK and EINTR as "try again later" and any other error as a failed connection. In the example above, the first pass sends 10000 bytes and keeps 6384, and a later pass sends those before anything newer, so the order is preserved.

The backlog must not grow without limit, since a page may send for a long time without taking its echo. I stop reading the connection once 256 KiB wait. The client's bytes then stay in the kernel's queues and TCP flow control slows its sends, which is how a real echo server behaves. The limit is checked before a read, so one read can carry the backlog past it by less than that read's size. With 262143 bytes waiting, one more read is allowed, and after it no other until the backlog falls below the limit.

The end of the client's stream needs care too. Today `got == 0` ends the connection at once, which was reasonable when nothing was ever held back. With a backlog, a client that shuts its write side and then reads would lose the tail. I record the end in `clientEnded`, stop reading, and close only when the backlog is empty. The kinds other than Echo never put anything in the backlog, so for them a `recv` of 0 still ends the connection in the same pass.

If the client has gone entirely rather than half closed, `::send` sooner or later fails with a reset or broken pipe, `Flush` returns false and the connection is closed. MSG_NOSIGNAL stays on the call, so no signal is raised. A client that half closes and then never reads can occupy a slot for a while, but the limit on connections and the end of the run both bound that.

The poll set has to follow the same rules. It currently asks for POLLIN on every connection. Poll is level-triggered, so a connection whose unread bytes the server has decided not to read would make each call return at once, and the loop would spin instead of waiting its 10 ms. Not reading a full Echo connection would add a new case of this. Silent connections already have the problem, because they are never read and whatever the client sends them stays queued.

So I ask for POLLIN only where the pass will really read, and for POLLOUT only where a backlog waits. A Silent connection then has no events at all. Passing its socket with an empty event mask would not be enough, since poll reports POLLERR and POLLHUP regardless of the mask, and a reset Silent connection would spin again. A negative descriptor is skipped by poll, so I use -1 there. POLLOUT also wakes the loop as soon as the client makes room, so a held echo does not wait for the timeout.

This has one side effect on timing. A Flood connection sends up to 16 KiB on every pass, so while a Silent connection holds unread bytes, today's spinning makes floods run faster. Afterwards they keep the pace they already have when no Silent connection holds unread bytes. Their budget and the way they end are untouched, and I consider the accidental speed-up not worth preserving.

The limit of eight connections is the other place where an echo could be cut off. When a ninth arrives, the oldest is closed whatever its state. I prefer the oldest of the earlier eight that owes nothing, and fall back to the oldest when all of them owe an echo. If the first connection holds 6384 bytes and the second holds none, the second is closed instead of the first. The new connection is left out of the search, because its backlog is always empty and it would otherwise be closed on arrival.

`RunDriverTcpServer` keeps its signature, and both runners start it with the context and a listener, so nothing changes for them. The tally keeps its meaning: `bytesOut` counts what the socket accepted, now including bytes sent on a later pass. The order of the random draws on accept also stays, so a seed still picks the same kind for the same accepted connection if the earlier draws happen in the same order.

A test should open a connection, confirm through `serverPlayed` that it drew Echo, and send a patterned stream of a few megabytes while reading nothing at first. It has to send without blocking, since the server will hold it back. It should then read, finish sending, shut down its write side and compare everything up to the end of the stream with what it sent. A second case should leave unread bytes on a Silent connection and check that the thread uses little processor time.

@@ -3,7 +3,8 @@
  * peers send stamped blocks or datagrams and check that each comes back intact, reporting a
  * finding and stopping at the first wrong byte, lost echo or failed send; bad players connect,
  * reset, flood, stall and drip at random; two driver servers answer the client page with echoes,
- * floods, garbage and abrupt closes. All of them share one Context: its tally of counts, the ports
+ * floods, garbage and abrupt closes, and keep an echo that the client page is slow to take.
+ * All of them share one Context: its tally of counts, the ports
  * chosen by PortPlan::Choose, the seed from which each thread derives its own Random stream, and
  * the phases and over flags that pace and end their loops. Findings go through a mutex and are
  * capped, and a janitor thread keeps the run's log folder under a size cap.
@@ -832,6 +833,51 @@
 
 // ---- the driver's servers for the client page ----
 
+namespace {
+
+// What an echo connection of the driver's TCP server has read and not sent back yet, in the
+// order it came. The server reads more only while there is room, so a client page that is slow
+// to take its echo finds its own sends held back instead of losing bytes.
+class EchoBacklog
+{
+public:
+    bool Empty() const { return Waiting() == 0; }
+    // Asked before a read, so one read may carry the backlog past the limit.
+    bool HasRoom() const { return Waiting() < kLimit; }
+
+    void Append(const char *data, size_t size)
+    {
+        // The bytes already sent are dropped first, so the storage holds only what still waits.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_sent));
+        m_sent = 0;
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Sends until nothing waits or the socket takes no more for now; false when the connection
+    // has failed.
+    bool Flush(int socket, Tally &tally)
+    {
+        while (!Empty()) {
+            const ssize_t sent = ::send(socket, m_bytes.data() + m_sent, Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            m_sent += static_cast<size_t>(sent);
+            tally.bytesOut += sent;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kLimit = 256 * 1024;
+
+    size_t Waiting() const { return m_bytes.size() - m_sent; }
+
+    std::vector<char> m_bytes;
+    size_t m_sent = 0;  // how many of m_bytes, from the front, have gone out
+};
+
+} // namespace
+
 void RunDriverTcpServer(Context &ctx, int listener)
 {
     Random random(ctx.seed, 300);
@@ -844,6 +890,10 @@
         Tally::ServerKind kind;
         long budget;  // bytes still to flood
         Clock::time_point next;
+        EchoBacklog backlog{};     // filled on Echo connections only
+        bool clientEnded = false;  // the client page sent its end; the backlog still goes out
+
+        bool Reads() const { return kind != Tally::Silent && !clientEnded && backlog.HasRoom(); }
     };
     std::vector<Connection> connections;
     SetBlocking(listener, false);
@@ -859,10 +909,16 @@
     };
     for (long round = 0; round < kMaxRounds && !ctx.Over(); ++round) {
         // Waits at most 10 ms for the listener or any connection; the loop body then visits every
-        // connection, whether poll marked it or not.
+        // connection, whether poll marked it or not. Only what the body will act on is waited
+        // for: bytes it leaves unread would otherwise end every wait at once.
         std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-        for (const Connection &connection : connections)
-            waiting.push_back({connection.socket, POLLIN, 0});
+        for (const Connection &connection : connections) {
+            const short events = static_cast<short>((connection.Reads() ? POLLIN : 0)
+                                                    | (connection.backlog.Empty() ? 0 : POLLOUT));
+            // poll skips a negative descriptor; with the socket itself it would still report a
+            // reset on every call.
+            waiting.push_back({events != 0 ? connection.socket : -1, events, 0});
+        }
         ::poll(waiting.data(), waiting.size(), 10);
         if (waiting[0].revents & POLLIN) {
             const int socket = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -875,32 +931,44 @@
                     CloseWithReset(socket);
                 } else {
                     connections.push_back({socket, kind, random.Between(16, 2048) * 1024L, Clock::now()});
-                    // At most eight connections are kept; the oldest is closed when a ninth
-                    // arrives.
-                    if (connections.size() > 8)
-                        end(0, false);
+                    // At most eight connections are kept; when a ninth arrives, the oldest that
+                    // owes no echo is closed, or the very oldest when all the earlier ones owe
+                    // some.
+                    if (connections.size() > 8) {
+                        const auto newest = connections.end() - 1;
+                        const auto idle = std::find_if(connections.begin(), newest, [](const Connection &earlier) {
+                            return earlier.backlog.Empty();
+                        });
+                        end(idle != newest ? static_cast<size_t>(idle - connections.begin()) : 0, false);
+                    }
                 }
             }
         }
         const auto now = Clock::now();
         for (size_t i = connections.size(); i-- > 0;) {
             Connection &c = connections[i];
-            // Silent connections are never read, so what the client page sends them stays queued.
-            if (c.kind != Tally::Silent) {
+            // Silent connections are never read, so what the client page sends them stays queued;
+            // an echo connection is not read while its backlog is full.
+            if (c.Reads()) {
                 const ssize_t got = ::recv(c.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                     end(i, false);
                     continue;
                 }
+                if (got == 0)
+                    c.clientEnded = true;
                 if (got > 0) {
                     tally.bytesIn += got;
-                    if (c.kind == Tally::Echo) {
-                        // The echo is non-blocking; what does not fit in the send queue is
-                        // dropped, not retried.
-                        const ssize_t sent = ::send(c.socket, buffer.data(), static_cast<size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
-                        tally.bytesOut += std::max<ssize_t>(sent, 0);
-                    }
+                    if (c.kind == Tally::Echo)
+                        c.backlog.Append(buffer.data(), static_cast<size_t>(got));
                 }
+            }
+            // The echo is non-blocking; what does not fit in the send queue waits in the backlog
+            // for a later pass. A client page that ended its side still gets the rest of its echo
+            // before the close; the other kinds have no backlog and end here at once.
+            if (!c.backlog.Flush(c.socket, tally) || (c.clientEnded && c.backlog.Empty())) {
+                end(i, false);
+                continue;
             }
             // A flood connection sends up to 16 KiB on every pass, since its next time is never
             // moved; its budget of 16 KiB to 2 MiB decides when it ends, with a reset three times
